The complaint report route and the behaviour draft batch route each carry their own copy of how a draft starts: the output stored as "generating", the student it names, the three job statuses and the "no_reviewed_evidence" failure. The NEIS table builds the same student object a third time. A correction to one copy can miss the others, and the two kinds of draft then drift apart in a service that tests and the program rely on. Give both routes one shared way to start a draft. Stored outputs, answers, job statuses and error codes must stay exactly as they are.

Starting a draft takes the same steps in both routes. Each makes an id from "out-" and a fresh UUID, stores an output with status "generating" and an empty "sentences" array, gathers the content, and then registers a scripted job whose target is that output. The complaint route does this once and the batch route does it once per student, but the steps are written out in full in both places, with only a few values different.

The genuine differences are small. The type is "complaint_report" in one and "behavior_draft" in the other. The complaint's "params" also carries "record_kinds", while the batch output has two further keys, "label" and "limit_bytes". The complaint gathers content without a practical limit and restricted to the requested kinds, while the batch passes only the student and the two days. Everything else is meant to be identical, and today only careful copying keeps it so.

The job call is where drift would hurt most. It lists "queued", "running" and an end that depends on `made`, then an optional error code, the finishing callback, the owner, and a bare `true` as the last argument. That `true` sends the error code only with the last status. If someone adjusted one call and forgot the other, a poller would see the two kinds of draft fail in different ways, and nothing in the code would point to the mismatch.

The error code itself is spelled three times: once in each job call and once in `finishOutput`, which writes it into the failed output. The job and its output have to name the same reason, so I want a single constant behind all of them. I make it a plain character array, `kNoEvidenceError`. `Json(kNoEvidenceError)` then still builds a JSON string, just as the literal does, and the job helper converts it to a `QString` with `fromLatin1`.

The student object with "id", "number" and "name" also appears three times, the third being the NEIS row. A small `draftStudent` function takes the student's row and builds that object. In the complaint route the id currently comes from the request's `studentId` instead of the row. The row was looked up by that id, and the batch route already reads the id from its student rows, so both sources give the same text.

For storing the output I add `addGeneratingOutput`. It takes the type, the student row, the finished "params", the creation stamp and a JSON object of keys that belong to that type alone. It returns the new id, which the caller still needs for the content, the job and the answer. The batch passes "label" and "limit_bytes" in that last object, and the complaint passes an empty one. A pair of optional parameters would also work, but it would teach the helper about behaviour drafts.

Key order deserves care, because `Json` is an ordered type here. The batch output currently lists "id", "type", "status", "student", "params", "label", "limit_bytes", "created_at" and "sentences". The helper builds the first five keys, merges the type's own keys with `update`, which appends keys the object does not have yet, and only then sets "created_at" and "sentences". The complaint has nothing to merge, so its order stays the same too.

The second helper, `addDraftJob`, owns the three statuses, the error code and the final `true`. It takes `made` as a separate flag and the callback as a ready `std::function`. I keep `made` as a local variable in both routes, computed before `content` is moved into `finishOutput`. Computing `!content.sentences.empty()` inside the same call would be a trap, since C++ does not fix the order in which arguments are evaluated and the sentences might already have been moved away.

I considered one member function doing the whole sequence, including gathering the content. That would need a new declaration in the class, and it would have to take the kinds and the limit that only the complaint route passes. Free functions that receive the output store and the job registry by reference avoid both. The routes keep the decisions that differ between them, and the helpers hold only the parts that must agree.

I also leave the "params" object to each route. The batch builds its pair of days once and reuses it for every student, while the complaint adds the list of kinds. The creation stamp likewise stays with the caller, so that outputs made in one batch still share a single `created` value. Reading the clock inside the helper would give each student a separate stamp, which would change stored data.

Take a complaint from 2024-03-01 to 2024-03-31 for a student numbered 7, with "parent_call" as its only kind and no reviewed evidence in the period. Today the stored output has type "complaint_report", status "generating", that student, the two days, and ["parent_call"] under "record_kinds". Its job is given "queued", "running" and "failed", with "no_reviewed_evidence" attached to the end. With the helpers, the same values arrive through `addGeneratingOutput` and `addDraftJob` with `made` false.

Now take a batch of two students without a label, where the first has evidence and the second has none. Both outputs get "label" null and "limit_bytes" from `DevOutputState::behaviorLimitBytes`, now as before. The first job ends in "succeeded" without an error code, and the second ends in "failed" with one. The answer still lists the student, output and job ids in the order of the students, because the loop and its `items.push_back` remain as they are.

The NEIS row changes only in how its "student" value is built. Its other starting values, such as "output_id" null and "status" "none", are untouched. `student.value("number", Json(nullptr))` moves into the helper as it stands, so a row that lacks the number column still yields null instead of throwing. `studentId` remains a local there, since matching the outputs to the student probably depends on it.

Existing checks on these routes should pass without adjustment, and that is the main requirement. A useful extra test would start one draft of each type without evidence and poll both jobs to the end. It would expect the same three statuses, an error code only on the last answer, and the same code in both failed outputs. Comparing the dumped key order of a stored batch output would also pin down the merge step.

@@ -15,6 +15,9 @@
 
 // Seoul's offset: the service counts a period's days in Korean time.
 constexpr int kDraftSeoulOffsetSecs = 9 * 3600;
+
+// Why a draft fails, as its job and its output both tell it.
+constexpr char kNoEvidenceError[] = "no_reviewed_evidence";
 
 // The record kinds a complaint report may be kept to.
 const QStringList kComplaintKinds{QStringLiteral("observation"),    QStringLiteral("voice_memo"),
@@ -42,6 +45,45 @@
 QDateTime draftStamp(const Json &output, const char *key)
 {
     return QDateTime::fromString(textOf(output, key), Qt::ISODateWithMs);
+}
+
+// A student as the outputs and the NEIS rows name it.
+Json draftStudent(const Json &student)
+{
+    return Json{{"id", textOf(student, "id").toStdString()},
+                {"number", student.value("number", Json(nullptr))},
+                {"name", textOf(student, "name").toStdString()}};
+}
+
+// Stores a new output of `type` that is still to be written and gives its id;
+// `own` holds the keys only outputs of that type have.
+QString addGeneratingOutput(DevOutputState &outputs, const QString &userId, const QString &type, const Json &student,
+                            Json params, const std::string &created, const Json &own)
+{
+    const QString outputId = QStringLiteral("out-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Json output{{"id", outputId.toStdString()},
+                {"type", type.toStdString()},
+                {"status", "generating"},
+                {"student", draftStudent(student)},
+                {"params", std::move(params)}};
+    output.update(own);
+    output["created_at"] = created;
+    output["sentences"] = Json::array();
+    outputs.addOutput(userId, std::move(output));
+    return outputId;
+}
+
+// Adds the job that writes an output and gives its id. It tells its course
+// over three polls and runs `finish` before the last one; it fails when
+// there was nothing to write from (`made` is false).
+QString addDraftJob(FakeVisionService &jobs, const QString &userId, const QString &type, const QString &outputId,
+                    bool made, std::function<void()> finish)
+{
+    return jobs.addScriptedJob(
+        type, QStringLiteral("output"), outputId,
+        {QStringLiteral("queued"), QStringLiteral("running"), made ? QStringLiteral("succeeded") : QStringLiteral("failed")},
+        made ? std::nullopt : std::optional<QString>(QString::fromLatin1(kNoEvidenceError)), std::move(finish), userId,
+        true);
 }
 
 QString draftSentence(const QString &content)
@@ -196,7 +238,7 @@
         for (const Json &sentence : sentences)
             evidenceIds.push_back(sentence["evidence_ids"][0]);
         (*output)["status"] = made ? "ready" : "failed";
-        (*output)["error_code"] = made ? Json(nullptr) : Json("no_reviewed_evidence");
+        (*output)["error_code"] = made ? Json(nullptr) : Json(kNoEvidenceError);
         (*output)["sentences"] = sentences;
         (*output)["snapshot"] = Json{{"table", content.table}, {"originals", content.originals}};
         (*output)["provenance"] = Json{{"provider", "dev"},
@@ -241,26 +283,17 @@
     Json kindList = Json::array();
     for (const QString &kind : kinds)
         kindList.push_back(kind.toStdString());
-    const QString outputId = QStringLiteral("out-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_outputs.addOutput(userId, Json{{"id", outputId.toStdString()},
-                                     {"type", "complaint_report"},
-                                     {"status", "generating"},
-                                     {"student", Json{{"id", studentId.toStdString()},
-                                                      {"number", student->value("number", Json(nullptr))},
-                                                      {"name", textOf(*student, "name").toStdString()}}},
-                                     {"params", Json{{"from", from.toString(Qt::ISODate).toStdString()},
-                                                     {"to", to.toString(Qt::ISODate).toStdString()},
-                                                     {"record_kinds", std::move(kindList)}}},
-                                     {"created_at", created},
-                                     {"sentences", Json::array()}});
+    Json params{{"from", from.toString(Qt::ISODate).toStdString()},
+                {"to", to.toString(Qt::ISODate).toStdString()},
+                {"record_kinds", std::move(kindList)}};
+    const QString type = QStringLiteral("complaint_report");
+    const QString outputId =
+        addGeneratingOutput(m_outputs, userId, type, *student, std::move(params), created, Json::object());
     DevBehaviorDraftContent content =
         draftContent(userId, studentId, from, to, kinds, std::numeric_limits<qsizetype>::max());
     const bool made = !content.sentences.empty();
-    const QString jobId = m_jobs.addScriptedJob(
-        QStringLiteral("complaint_report"), QStringLiteral("output"), outputId,
-        {QStringLiteral("queued"), QStringLiteral("running"), made ? QStringLiteral("succeeded") : QStringLiteral("failed")},
-        made ? std::nullopt : std::optional<QString>(QStringLiteral("no_reviewed_evidence")),
-        finishOutput(userId, outputId, std::move(content), QStringLiteral("complaint_report")), userId, true);
+    const QString jobId = addDraftJob(m_jobs, userId, type, outputId, made,
+                                      finishOutput(userId, outputId, std::move(content), type));
     return FakeResponse::json(200, Json{{"output_id", outputId.toStdString()}, {"job_id", jobId.toStdString()}});
 }
 
@@ -290,30 +323,17 @@
     const std::string created = m_now().toUTC().toString(Qt::ISODateWithMs).toStdString();
     const Json params{{"from", from.toString(Qt::ISODate).toStdString()}, {"to", to.toString(Qt::ISODate).toStdString()}};
 
+    const QString type = QStringLiteral("behavior_draft");
+    const Json own{{"label", labelValue}, {"limit_bytes", DevOutputState::behaviorLimitBytes}};
     Json items = Json::array();
     for (const Json &student : students) {
         const QString studentId = textOf(student, "id");
-        const QString outputId = QStringLiteral("out-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_outputs.addOutput(userId, Json{{"id", outputId.toStdString()},
-                                         {"type", "behavior_draft"},
-                                         {"status", "generating"},
-                                         {"student", Json{{"id", studentId.toStdString()},
-                                                          {"number", student.value("number", Json(nullptr))},
-                                                          {"name", textOf(student, "name").toStdString()}}},
-                                         {"params", params},
-                                         {"label", labelValue},
-                                         {"limit_bytes", DevOutputState::behaviorLimitBytes},
-                                         {"created_at", created},
-                                         {"sentences", Json::array()}});
+        const QString outputId = addGeneratingOutput(m_outputs, userId, type, student, params, created, own);
         // What the AI has to write from is settled now; the job tells it over three polls.
         DevBehaviorDraftContent content = draftContent(userId, studentId, from, to);
         const bool made = !content.sentences.empty();
-        std::function<void()> finish = finishOutput(userId, outputId, std::move(content), QStringLiteral("behavior_draft"));
-        const QString jobId = m_jobs.addScriptedJob(
-            QStringLiteral("behavior_draft"), QStringLiteral("output"), outputId,
-            {QStringLiteral("queued"), QStringLiteral("running"), made ? QStringLiteral("succeeded") : QStringLiteral("failed")},
-            made ? std::nullopt : std::optional<QString>(QStringLiteral("no_reviewed_evidence")), std::move(finish), userId,
-            true);
+        const QString jobId = addDraftJob(m_jobs, userId, type, outputId, made,
+                                          finishOutput(userId, outputId, std::move(content), type));
         items.push_back(Json{{"student_id", studentId.toStdString()},
                              {"output_id", outputId.toStdString()},
                              {"job_id", jobId.toStdString()}});
@@ -346,9 +366,7 @@
             if (slot && (!*slot || draftStamp(output, "updated_at") > draftStamp(**slot, "updated_at")))
                 *slot = &output;
         }
-        Json row{{"student", Json{{"id", studentId.toStdString()},
-                                  {"number", student.value("number", Json(nullptr))},
-                                  {"name", textOf(student, "name").toStdString()}}},
+        Json row{{"student", draftStudent(student)},
                  {"output_id", nullptr},
                  {"status", "none"},
                  {"text", nullptr},
